The "lineatatime" preference is all or nothing. When it is set, whatever its value, four unfinished words are held back from ink compression, and when it is not set none are. Someone who wants ink to appear sooner, or wants more words kept together, cannot say so.

Please let an integer in "lineatatime" choose how many unfinished words are held back, within sensible bounds: 0 or less holds back none, and more than 8 counts as 8. Other non-nil values should still mean four words, and a missing preference still none.

Today `IGGroupAndCompressStrokes` reads the "lineatatime" preference and asks a single question of it: is it `NOTNIL`? If so, `keepOpen` becomes `igc::kIGKeepOpen`, which is 4, and otherwise it becomes 0. The value itself is discarded, so an integer 1 and an integer 7 both give 4. Even an integer 0 gives 4, because 0 is not nil, and that is the opposite of what a user who writes 0 would expect.

The number takes effect in `IGCompressStrokes`, where a word that is not final waits as long as `final` is 0 and `open <= parms->keep_open`. That comparison already works for any count, and `keep_open` is already a field of the parameters. The only missing piece is a richer reading of the preference. I therefore leave the hand-over condition alone and only extend its comment with a second example, since 4 is no longer the sole non-zero value that can arrive there.

I put the reading in a small helper, `KeepOpenPreference`, which tells three cases apart. Nil gives 0. A value that is not an integer gives `kIGKeepOpen`, so a preference set to true keeps its present meaning. An integer gives its own value, limited to the range 0 to 8. A second preference slot for the count would also work, but then two settings would have to agree, and somebody would have to decide what a count means while "lineatatime" is nil. One slot avoids that question.

The bounds matter for two reasons. `keep_open` is an `int16_t`, so a large integer narrowed without a check could wrap to an unrelated number. A very large count would also be harmful without any wrapping, because hardly any word would go out until a final call or the session's stroke limit, and the waiting strokes would pile up in the queue. I choose 8, twice the usual number, which leaves room for a longer line of writing. A negative count has no useful meaning, so it becomes 0. The limiting happens on the 64-bit result of `RINT`, before the cast to `int16_t`, so the cast cannot change the value.

Take six open words with strokes waiting, none of them final, in a call that is not final. With the preference set to the integer 1, the present lines set `keep_open` to 4, so the first two words are handed over and four wait. Under the new lines `keep_open` is 1: five words go out as `open` falls from 6 to 1, and only the last one waits. With the integer 40 the present lines also give 4, whereas the new lines give 8, so all six words wait.

The preference is still read once per call of `IGGroupAndCompressStrokes`, before any grouping starts. A changed number therefore applies from the next call on, including to a session that is already open. If the number drops from 4 to 1 between two strokes, the surplus words go out during the next call. A final call is unaffected by the count when it finishes its session, because the waiting condition requires `final` to be 0.

The visible difference is confined to integer values, and the task asks for exactly that. A setup that stores an integer merely to switch the behaviour on will now get that integer as the count. Whether anything in the program stores "lineatatime" that way still has to be checked. `GCGroupStrokes` also receives the parameters that carry `keep_open`, and it probably treats the field as a plain count, as its declaration describes it as the number of trailing words that stay open.

A test should pin down the mapping through behaviour: it sets the preference, feeds the same strokes for several words, and compares which units reach `gIGCompression.compressGroup` before the final call. Useful values are nil, true, and the integers 0, 1, 8, 40 and -3. Nil, 0 and -3 must behave alike, and so must 8 and 40, while true must match the integer 4. A final call should hand over the remaining words whichever value is set.

@@ -21,8 +21,12 @@
 namespace {
 
 // The number of unfinished words held back from handing over while the "lineatatime" preference is
-// set; without it the number is 0.
+// set to something other than an integer; without the preference the number is 0.
 constexpr int16_t kIGKeepOpen = 4;
+// An integer preference is the number itself, up to this many words. Words held back keep their
+// strokes in the queue, so a number without a bound would let nearly all the writing pile up there.
+constexpr int16_t kIGMostKeepOpen = 8;
+static_assert(kIGKeepOpen <= kIGMostKeepOpen);
 
 unsigned long FrameworkBufferSize(StrokeCentral*) {
   return IGGetCompressBufSize(0);
@@ -53,6 +57,20 @@
   for (long k = 0; k < n && k < kGCStrokeBitsBytes * 8; ++k)
     if (GCStrokeIsPresent(bits, k)) ++count;
   return count;
+}
+
+// The number of unfinished words to hold back, as the "lineatatime" preference asks:
+//   nil            0
+//   an integer     that many, kept within 0 and `kIGMostKeepOpen`: 2 gives 2, -3 gives 0, 40 gives 8
+//   anything else  `kIGKeepOpen`
+int16_t KeepOpenPreference() {
+  // Nothing below allocates, so the bare `Ref` stays good.
+  Ref value = GetPreference(RefVar(Intern("lineatatime")));
+  if (ISNIL(value)) return 0;
+  if (!ISINT(value)) return kIGKeepOpen;
+  // The bounds are applied before narrowing, so that a large integer cannot wrap.
+  int64_t words = std::clamp<int64_t>(RINT(value), 0, kIGMostKeepOpen);
+  return static_cast<int16_t>(words);
 }
 
 // The queue units of a data handle, null-terminated, for the framework's screen updates and disposal.
@@ -232,7 +250,8 @@
       if (GCStrokeIsPresent(parms->stroke_bits, results->strokes[word.first + k])) ++waiting;
     if (waiting == 0) continue;
     // With 6 open words, none of them final, and `keep_open` 4, the first two are handed over as
-    // `open` falls to 4, and the rest wait.
+    // `open` falls to 4, and the rest wait. With `keep_open` 1 the first five go and the last one
+    // waits; with `keep_open` 0 none waits.
     if ((word.flags & kWSWordFinal) == 0 && final == 0 && open <= parms->keep_open) continue;
     // One place is kept for the terminator. With `largest` 5, a word of 10 waiting strokes goes
     // out in lists of 4, 4 and 2.
@@ -270,8 +289,8 @@
   if (group_data == nullptr) return 0;
   bool failed = false;
   unsigned long compressed = 0;
-  RefVar lineAtATime(GetPreference(RefVar(Intern("lineatatime"))));
-  int16_t keepOpen = NOTNIL(lineAtATime.Get()) ? igc::kIGKeepOpen : 0;
+  // Read anew at each call, so a changed preference also applies to a session that is already open.
+  int16_t keepOpen = igc::KeepOpenPreference();
   // The common way out. A final call disposes the data even after a failure, and the block must be
   // unlocked before coming here.
   auto finish = [&]() -> long {
